MemoryResultTree never gives back the space of item texts. A deleted item's name stays in the text store until DeleteAll, and SetText leaves the previous text behind. A tree that is filled, pruned and relabelled for a long time therefore grows with its history. It can even refuse new items when most of its store is text that cannot be reached. Space held by unreachable texts should be reused as new texts arrive, and a relabel that fits in the item's present space should need no more. Handles, item order and readable texts must stay as they are, and fills must stay fast.

The results tree keeps every text as UTF-8 in one string, texts_, and a node refers to its text by textOffset and textLength. InsertItem appends to that string, and SetText appends as well, even when the new text is shorter than the old one. DeleteItem clears kAlive on the subtree and decrements alive_, but it does not touch texts_. The size of the string therefore follows everything that was ever written, not what can still be read.

There are two consequences. The first is plain memory growth in a tree that is pruned or relabelled often. The second is the refusal condition: InsertItem returns kNoTreeItem and SetText returns silently once texts_.size() exceeds the 32-bit maximum minus 65535. That comparison counts dead bytes like live ones, so a tree with few live items can still be refused.

The obvious bookkeeping is a counter of dead bytes, raised in DeleteItem and SetText. That needs a new member in the class, and the class declaration lives in the header, which I want to leave alone. The number can be computed when it is needed: the live bytes are the sum of textLength over the alive nodes, and the rest of texts_ is dead. What remains is to choose the moments for that sum so that it does not slow down a fill.

Doing it on each DeleteItem is wrong, because removing many items one by one would walk all the nodes each time. The natural moment is when the string is about to outgrow its capacity, since a reallocation would copy the whole string anyway. So a helper, MakeTextRoom, is asked before a text is appended. If the capacity suffices and the arena is below its limit, it returns at once, and that is the path nearly every insertion of a fill takes.

When the capacity does not suffice, the helper sums the live bytes and packs the arena only if they are at most half of it. Otherwise it reserves at least twice the current capacity. Both outcomes keep the walks rare. After growing, the capacity has at least doubled, and after packing, at least half of the old arena has gone. A lower threshold, such as packing for any dead byte, could copy nearly the whole arena again and again to win a few bytes.

One pattern still defeats that reasoning, namely short names inserted and deleted in turn for a long time. Node slots are not reused before DeleteAll, so nodes_ keeps growing while the live text stays tiny, and each small refill of the arena would trigger a walk over an ever longer vector. I therefore skip the walk unless the arena holds more bytes than there are nodes. Below that size the dead text is small next to the nodes themselves, and letting it grow is cheaper than looking for it.

Packing builds a second string in node order and swaps it in. Compacting inside the existing string would need the nodes sorted by offset, because SetText can give an early node a late offset. The second string holds at most half as many bytes of text as the old one, so the extra memory is acceptable. It is reserved in full before any offset changes, so a failed allocation leaves the tree intact, and the appends that follow stay within that capacity.

Dead nodes are skipped, and their offsets become stale. That is harmless as long as every reader of a text goes through Find, which returns null for a node without kAlive. Parent and sibling links, flags, images and item data are not involved in packing. The GUI models call Expanded on this tree, and it reads only a flag, so they get the same answers as before.

For SetText I encode the new text into a local string first, because its exact length decides where it goes. If it is no longer than the node's textLength, it overwrites the start of the present slot and the arena does not change size. This path does not ask for room, so it also works when the arena is at its limit, where today the call leaves the old text. A longer text goes through MakeTextRoom to the end of the arena. During that step the old text still counts as live, which is deliberate: if there is no room, the old text must remain readable.

Take an item L"Pictures" that is relabelled L"Images". Today the first text occupies 8 bytes, SetText appends 6 more, and the arena holds 14 bytes of which 6 are reachable. With the new code the 6 bytes go to the same textOffset, textLength becomes 6, and the arena stays at 8. The 2 bytes left over in the slot are simply dead, and the live sum treats them so because it adds textLength and not slot sizes.

Now take a kept item named L"root" and a second item with a name of 1000 ASCII characters that is inserted, deleted, and inserted again. Today the arena ends at 2004 bytes. With the new code the request is an upper bound of four bytes per character, so 4000 bytes, and the first long insertion reserves at least 4004 bytes. If the library reserves exactly that, the second insertion finds only 3000 free, counts 4 live bytes out of 1004, and packs. The arena then ends at 1004 bytes, and L"root" still reads back.

At the 32-bit limit the same half rule applies. If at least half of the arena is dead, it is packed and the insertion goes on; otherwise the answer is kNoTreeItem, as now. The price is that a refused insertion at that size walks the nodes each time. I accept this because it only concerns an arena of nearly 4 GiB.

Two smaller places follow from the same idea. DeleteItem can clear texts_ when alive_ reaches 0, because no node then refers to a byte of it, and this costs no walk. ReserveItems today asks for count * 24 bytes in total, without regard to what the arena already holds. Passing that figure to MakeTextRoom turns it into room on top of the present texts, and a fill that follows a large deletion can begin with a packed arena.

The arena size is private, so a test has to pin down correctness through the public calls. It should insert and delete long names many times beside a few kept items, including one with an empty text, one with a lone surrogate and one relabelled both shorter and longer. Afterwards it should check Text, Parent, NextSibling, Data and Count for the survivors. It should also delete the last alive item and insert another, checking that the old handle still gives an empty text and that the new handle differs.

@@ -4,7 +4,9 @@
  * Inserting appends a node and its text and links the node as the last child of its parent or of
  * the top level. Deleting unlinks an item from its siblings and marks its whole subtree dead while
  * its slots stay in place, so a handle is not reused until DeleteAll. Every accessor goes through
- * Find, which turns a dead or out-of-range handle into "none" or a default value.
+ * Find, which turns a dead or out-of-range handle into "none" or a default value. The bytes of
+ * deleted and replaced texts are dropped when the byte string is about to outgrow its capacity and
+ * at least half of it is dead; this moves texts but changes no handle.
  */
 #include "catalogue/MemoryViews.h"
 
@@ -53,6 +55,53 @@
   }
 }
 
+// The longest text whose length fits in a node, and the longest form of one character.
+constexpr size_t kMaxTextBytes = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxCharBytes = 4;
+// Up to this size the arena can take a maximal text with every offset within 32 bits.
+constexpr size_t kMaxArenaBytes = std::numeric_limits<uint32_t>::max() - kMaxTextBytes;
+
+// Copies the texts of the alive nodes into a fresh arena, in node order, and points the nodes at
+// them. The capacity must cover those texts: it is reserved before any offset changes, so a failed
+// allocation leaves nodes and arena as they were. Dead nodes keep stale offsets nobody reads.
+template <typename Node, typename Flag>
+void PackTexts(std::vector<Node>& nodes, std::string& texts, size_t capacity, Flag alive) {
+  std::string packed;
+  packed.reserve(capacity);
+  for (Node& node : nodes) {
+    if (!node.Is(alive)) continue;
+    const auto offset = static_cast<uint32_t>(packed.size());
+    packed.append(texts, node.textOffset, node.textLength);
+    node.textOffset = offset;
+  }
+  texts.swap(packed);
+}
+
+// Makes room for `needed` more bytes of text, by dropping dead texts or by growing the arena.
+// False when the arena is at its limit and too little of it is dead.
+template <typename Node, typename Flag>
+bool MakeTextRoom(std::vector<Node>& nodes, std::string& texts, size_t needed, Flag alive) {
+  const bool full = texts.size() > kMaxArenaBytes;
+  if (!full && needed <= texts.capacity() - texts.size()) return true;
+  // The walk over the nodes is made only for an arena with more bytes than there are nodes. Short
+  // names inserted and deleted in turn would otherwise cause a walk every few insertions.
+  if (texts.size() > nodes.size()) {
+    size_t live = 0;
+    for (const Node& node : nodes) {
+      if (node.Is(alive)) live += node.textLength;
+    }
+    // Packing must win at least half of the arena, which keeps it rare.
+    if (live <= texts.size() / 2) {
+      PackTexts(nodes, texts, std::max(live * 2, live + needed), alive);
+      return true;
+    }
+  }
+  if (full) return false;
+  // At least doubling keeps the number of walks and copies small during a fill.
+  texts.reserve(std::max(texts.capacity() * 2, texts.size() + needed));
+  return true;
+}
+
 void ReadText(std::string_view bytes, std::wstring& text) {
   text.clear();
   for (size_t i = 0; i < bytes.size();) {
@@ -86,11 +135,11 @@
                                       ItemData data) {
   // The parent must be alive; the top level is asked for with kNoTreeItem.
   if (parent != kNoTreeItem && !Find(parent)) return kNoTreeItem;
-  constexpr size_t kMaxTextBytes = std::numeric_limits<uint16_t>::max();
+  // An upper bound of the encoded length; the exact one is known only after encoding.
+  const size_t needed = std::min(text.size() * kMaxCharBytes, kMaxTextBytes);
   // Refuses when the next handle would not fit in a Link, or when a maximal text could push the
-  // arena offset past 32 bits.
-  if (nodes_.size() >= std::numeric_limits<Link>::max() - 1 ||
-      texts_.size() > std::numeric_limits<uint32_t>::max() - kMaxTextBytes)
+  // arena offset past 32 bits and dropping dead texts does not help.
+  if (nodes_.size() >= std::numeric_limits<Link>::max() - 1 || !MakeTextRoom(nodes_, texts_, needed, kAlive))
     return kNoTreeItem;
   Node node;
   node.textOffset = static_cast<uint32_t>(texts_.size());
@@ -126,7 +175,9 @@
   // Names average well below 24 bytes; reserved pages that stay unused are
   // never touched.
   nodes_.reserve(count + 1);
-  texts_.reserve(count * 24);
+  // The room is on top of the texts already held, and dead texts may be dropped
+  // to make it. A full arena is no error here: InsertItem refuses then.
+  MakeTextRoom(nodes_, texts_, count * 24, kAlive);
 }
 
 void MemoryResultTree::DeleteItem(TreeItem item) {
@@ -154,6 +205,9 @@
     --alive_;
     for (Link c = n.first; c != 0; c = nodes_[c - 1].next) pending.push_back(c);
   }
+  // With no item left no byte of the arena is reachable. Otherwise the dead texts wait for
+  // MakeTextRoom, so that deleting many items one by one stays cheap.
+  if (alive_ == 0) texts_.clear();
 }
 
 void MemoryResultTree::DeleteAll() {
@@ -165,15 +219,22 @@
 }
 
 void MemoryResultTree::SetText(TreeItem item, std::wstring_view text) {
-  // The arena only grows: the new text is appended and the old one left.
   Node* node = Find(item);
-  constexpr size_t kMaxTextBytes = std::numeric_limits<uint16_t>::max();
-  // When the arena has no room for a maximal text, the call leaves the old text in place and
-  // reports nothing.
-  if (!node || texts_.size() > std::numeric_limits<uint32_t>::max() - kMaxTextBytes) return;
-  node->textOffset = static_cast<uint32_t>(texts_.size());
-  AppendText(text, texts_, kMaxTextBytes);
-  node->textLength = static_cast<uint16_t>(texts_.size() - node->textOffset);
+  if (!node) return;
+  // Encoded aside first, because the exact length decides where the text goes.
+  std::string bytes;
+  AppendText(text, bytes, kMaxTextBytes);
+  if (bytes.size() <= node->textLength) {
+    // Fits where the old text is: overwritten there, and the arena keeps its size.
+    texts_.replace(node->textOffset, bytes.size(), bytes);
+  } else {
+    // The old text still counts as live here: when there is no room, the call leaves it in place
+    // and reports nothing. Packing moves texts but not nodes, so `node` stays valid.
+    if (!MakeTextRoom(nodes_, texts_, bytes.size(), kAlive)) return;
+    node->textOffset = static_cast<uint32_t>(texts_.size());
+    texts_.append(bytes);
+  }
+  node->textLength = static_cast<uint16_t>(bytes.size());
 }
 
 void MemoryResultTree::Expand(TreeItem item) {
